The tests that check that the request-watching thread sleeps prove less than they claim. They pass when no such thread is running. They also add up the context switches of all watching threads, so one left over from an earlier test can end and hide wake-ups of the current one. The missing-folder test says that it makes the levels above the reports folder one by one, but its first step makes them all at once. Make these checks fail when the thread is gone, keep each test's thread out of the next test, and really make the levels singly.

The sleep checks all rest on `watcher_switches()`, which walks `/proc/self/task`, picks the tasks whose name is "report requests" and adds their context switches into a single `long`. A test takes that total, sleeps, takes it again and expects the difference to be at most 1. The total carries no information about how many threads it came from, and that is the first cause of the problem.

If no watching thread exists, the total is 0 before the sleep and 0 after it. The difference is 0, and `EXPECT_LE(watcher_switches() - before, 1)` passes. A thread that has died therefore looks like a thread that sleeps perfectly. If the thread ends during the measured time, the total falls and the difference is negative, which passes as well. The later request in the same test probably exposes a dead thread, but the check itself should not approve one.

Summing also mixes threads from different tests. `TearDown` only sleeps for 50 ms and assumes that the thread has ended by then. Suppose that a leftover thread has 12 switches and the current one has 3, so the first total is 15. If the leftover thread ends while the current one wakes 5 times, the second total is 8. The difference is -7 and the check passes, although the current thread has been waking all along.

The second cause is the loop in the missing-folder test. Its comment says that the levels above the folder are made one by one, but `level` starts at `where_.parent_path()` and moves upwards. For a parameter such as `a/b/nimbo/reports`, the first pass calls `create_directories` on `a/b/nimbo`, which makes `a`, `a/b` and `a/b/nimbo` in one call. The next two passes find `a/b` and `a` already there and only put a file beside the existing folders. The thread is never measured while just `a`, or just `a/b`, exists. Yet those are the intermediate states in which it has to follow the path down and go back to sleep.

I will make `watcher_switches()` return one number per watching thread instead of a total. The size of the vector then says how many threads there are, and each number belongs to one thread. Returning a separate thread count beside the sum would also reveal a dead thread, but two values that belong together are easier to misuse than one vector. The function is defined after the `Watcher` fixture, which now needs it, so I declare it ahead of the fixture and leave the definition where it is.

The measurement becomes a fixture member, `expect_asleep_for`, because three places repeat the same steps. It requires exactly one watching thread before the sleep and exactly one after it, and then applies the same limit of 1 switch as today. With no thread, the vector is empty and the first assertion fails. In the leftover case, the first vector has two entries, so the check fails at once instead of computing -7. I keep the limit at 1, since the tolerance for a stray switch is not what is wrong here.

Requiring exactly one thread is only fair if every test really gets rid of its own. `end_the_loop` therefore waits until `watcher_switches()` is empty, with the 30 s deadline that the fixture's other waits use, and expects it to be empty at the end. The contract of `watch_requests` supports this, because the thread ends when a post fails, and a closed queue refuses every post. The fixed 50 ms sleep in `TearDown` then has no purpose. A longer sleep would slow every test down and would still be a guess.

For the folder levels, I walk the parameter's parent path from the top, appending one name at a time to `folder_.path()`. Each step uses `create_directory` inside `ASSERT_TRUE`, which is true only when the folder is newly made, so the test itself now pins down that levels appear singly. With `a/b/nimbo/reports`, the thread is measured after `a`, after `a/b` and after `a/b/nimbo`. With `nimbo/reports` there is one such step, and with plain `reports` the parent path is empty and the loop does nothing, as before.

The upward walk does have one useful side effect: it writes a file into a folder above the deepest existing one. I do not want to lose that, so each step writes `beside` both in the new level and in its parent. The 200 ms pause afterwards stays, because those files may rightly wake the thread once before it settles. The number of measured steps per parameter also stays the same, so the measured time does not grow.

These expectations match what the header promises: one thread named "report requests", which sleeps on the nearest existing ancestor and follows each level down as it is made. The launcher code needs no change for that. The name is exactly 15 characters long, which is the most that Linux keeps in `comm`, so the comparison in `watcher_switches()` can match it in full. What remains to be checked is that the thread sets its name at its start, which is probably so, since the 200 ms pause then leaves ample time before the first measurement.

@@ -172,6 +172,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(request())));
 }
 
+std::vector<long> watcher_switches();
+
 // The watching thread on a folder, and the events it posts.
 class Watcher : public RequestFile {
 protected:
@@ -196,12 +198,26 @@
         queue_->close();
         write(R"({"game":"last"})");
         wait_until_taken();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!watcher_switches().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(watcher_switches().empty()) << "the thread outlived the loop";
         ended_ = true;
+    }
+
+    // This test's thread, and no other, is there before and after that time, and has not
+    // woken in it; one switch may be a stray one.
+    void expect_asleep_for(std::chrono::seconds time, const std::string& when) const {
+        const auto before = watcher_switches();
+        ASSERT_EQ(before.size(), 1u) << when;
+        std::this_thread::sleep_for(time);
+        const auto after = watcher_switches();
+        ASSERT_EQ(after.size(), 1u) << when;
+        EXPECT_LE(after[0] - before[0], 1) << when;
     }
 
     void TearDown() override {
         if (!ended_) end_the_loop();
-        std::this_thread::sleep_for(50ms);
     }
 
     bool ended_ = false;
@@ -255,21 +271,22 @@
     EXPECT_TRUE(std::filesystem::exists(request()));
 }
 
-// Context switches of the watching threads so far.
-long watcher_switches() {
-    long total = 0;
+// Context switches so far of each watching thread there is, one number per thread.
+std::vector<long> watcher_switches() {
+    std::vector<long> switches;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name != "report requests") continue;
+        long& total = switches.emplace_back(0);
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
                 total += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return switches;
 }
 
 TEST_F(Watcher, SleepsUntilTheFolderChangesAndWatchesAFolderMadeAgain) {
@@ -282,9 +299,7 @@
 
     // Watching, the thread does not wake while nothing happens in the folder; looking
     // every 400 ms it would have woken 5 times.
-    const long before = watcher_switches();
-    std::this_thread::sleep_for(2s);
-    EXPECT_LE(watcher_switches() - before, 1);
+    expect_asleep_for(2s, "after the first request");
 
     // The folder replaced by another of the same name.
     std::filesystem::remove_all(where_);
@@ -303,19 +318,17 @@
     where_ = folder_.path() / GetParam();
     ASSERT_TRUE(reports::watch_requests_in(where_, EventsProxy(queue_)));
     std::this_thread::sleep_for(200ms);
-    long before = watcher_switches();
-    std::this_thread::sleep_for(2s);
-    EXPECT_LE(watcher_switches() - before, 1) << "while nothing is there";
+    expect_asleep_for(2s, "while nothing is there");
 
     // Levels above the folder made one by one, and other files beside them, are waited
     // through without a poll.
-    for (auto level = where_.parent_path(); level != folder_.path(); level = level.parent_path()) {
-        std::filesystem::create_directories(level);
-        std::ofstream(level / "beside") << "not on the way";
+    auto level = folder_.path();
+    for (const auto& name : std::filesystem::path(GetParam()).parent_path()) {
+        level /= name;
+        ASSERT_TRUE(std::filesystem::create_directory(level)) << level << " was there already";
+        for (const auto& folder : {level.parent_path(), level}) std::ofstream(folder / "beside") << "not on the way";
         std::this_thread::sleep_for(200ms);
-        before = watcher_switches();
-        std::this_thread::sleep_for(1s);
-        EXPECT_LE(watcher_switches() - before, 1) << "once " << level << " is there";
+        expect_asleep_for(1s, "once " + level.string() + " is there");
     }
     // The player makes the folder and drops its request at once.
     std::filesystem::create_directories(where_);
